The main dialog focus scenario stops at the first report box of a timed run, so nothing checks that the dialog still takes the focus normally afterwards. Extend it past that point: a text box click after the report has closed, a second timed run, a label click while a push button has the focus, clearing the check box, and an operation click that must again show no report. For each step, the test should also verify whether a report box came up. A box that appears in the wrong step should fail the test, not leave it hanging. All existing expectations stay.

The scenario is a table of seven steps, and the last one, at index 6, is the timed run. Everything that happens in the dialog once the report box is gone is therefore unchecked, apart from the single observation that the focus is on 110. That is a thin result for the one moment when the focus leaves the dialog and comes back. I want to know that clicks still move the focus afterwards and that a second report behaves like the first.

Appending rows is not enough, because of how the messages are queued. The recording callback posts every click and every checkpoint except that of the timed run in one loop while it handles WM_INITDIALOG. The report box runs a message loop of its own, and since it has no owner, the dialog keeps getting its messages during that loop. Whatever is already queued behind the timed run is served while the box is still open.

Suppose I simply add a row at index 7 that clicks 130. The queue then holds the click on 111, the kCloseReport message, the click on 130 and checkpoint 7. The box opens, kCloseReport runs inside its loop, and IDOK and checkpoint 6 go to the back of the queue. The click on 130 and checkpoint 7 are served first, with the box still there. Step 7 is thus recorded before step 6, and in the wrong situation.

It gets worse at the end of that run. Checkpoint 7 would be the last of eight, so it would also post SC_CLOSE, although checkpoint 6 has not been handled yet. The present comment about the close box already describes this hazard: posted too early, it ends the dialog from inside the box's loop. Today the danger is avoided only because the report is the final step.

The remedy is to post one step at a time. WM_INITDIALOG posts step 0 only, and each checkpoint, once it has recorded the focus, posts the following step. A checkpoint that follows a report is itself posted behind the IDOK command, so it waits until the box has ended and the dialog's own loop runs again. The next click therefore cannot enter the queue while a box is open. Step 0 is still posted before the dialog is shown, as before.

I considered keeping the bulk posting and splitting the table into a part before the report and a part after it. That handles exactly one report, and a second timed run would need a third part. Chaining the steps has no such limit, and it makes kReportStep unnecessary, because each row can say for itself whether it expects a report. The polling message then has to carry the step as well as the attempts, and its unused lParam is the natural place.

With the chain, checkpoints arrive strictly in table order, so the resize with std::max and the filler value are no longer needed. Appending each observation gives the same indices. The assertion that the number of observations equals the number of steps stays and still catches a scenario that ends early.

The single reportClosed flag is also too weak for a longer scenario. It says that some box was closed at some time, not in which step. I replace it with a count per step. For the twelve steps of the longer table the expected counts are 1 at indices 6 and 8 and 0 everywhere else. This includes what the flag checked and adds that the operation clicks with a clear check box bring up nothing.

A box in the wrong step needs care, because no one would close it. Today a report after the click on 114 would have its checkpoint served inside the box's loop, and so would the rest of the scenario. The box could then outlive the dialog, and the test would probably hang. So a checkpoint first looks for an open box. If there is one, it closes it, counts it for that step and posts the same checkpoint again. The count for that step is then 1 where 0 is expected, and the test fails with the step's description.

The opposite case, an expected report that never comes, keeps its present limit. The search repeats while the attempts are below 100000 and then posts the checkpoint anyway. Previously that checkpoint ended the scenario; now the remaining steps still run. The count for the missing report stays 0, so the failure points at the right row and the later observations are still available.

The new expectations must follow from what the table already establishes. Clicking 130 after the report should give 130, as it does at step 2. The check box is still ticked, so a second click on 111 brings a second report, and the focus returns to 110 as it does after the first one. I assume here that the run itself leaves the check box alone; if it did not, the count at index 8 would show it.

The label click comes next because the present table clicks a label only while a text box has the focus. After the second report a push button, 110, has it, so the same click now shows that the button keeps it. No framed button is expected in any of these rows, in line with the comment that the dialog has no default button and that a click moves no default frame.

The last two rows click 140 again, which clears the check box, and then 114. That repeats the click of step 1 after two reports, with an expected focus of 114 and a count of 0. It pins down that the report depends on the current state of the check box rather than on its having been ticked once. The checkpoint of this row is index 11, and since no row follows, it posts SC_CLOSE from the dialog's own loop.

Only this test changes. The constants, the polling and the close command keep their present meaning, and the first seven rows keep their clicks and expected values. The count check goes before the assertion on the number of observations, where the flag was checked, so it still reports when the scenario is cut short. The comments on the report, on the check box and on the posting order have to be brought into line, because each describes a scenario with a single report at the end.

@@ -1,8 +1,9 @@
 // Where the keyboard focus of the main dialog is, as the platform gives it:
-// after start-up, after a click on each kind of control and after the report
-// box of a timed run has closed. The dialog runs as the program runs it,
-// driven by posted clicks and by checkpoints: messages of the program's own
-// range that the recording callback answers by noting where the focus is.
+// after start-up, after a click on each kind of control, after the report box
+// of a timed run has closed and after the clicks that follow it. The dialog
+// runs as the program runs it, driven by posted clicks and by checkpoints:
+// messages of the program's own range that the recording callback answers by
+// noting where the focus is and posting the next step.
 // Only the Win32 API and the program's own code are used, so the same scenario
 // runs against a real Win32 implementation.
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr UINT kCheckpoint = WM_APP + 1;  // wParam: index into the expected table
-constexpr UINT kCloseReport = WM_APP + 2;  // wParam: attempts so far
+constexpr UINT kCloseReport = WM_APP + 2;  // wParam: attempts so far, lParam: the same index
 
 // How the focus is described: the id of the focused control, or one of these.
 constexpr int kDialogItself = -100;
@@ -32,7 +33,7 @@
 };
 
 std::vector<Seen> seen;
-bool reportClosed = false;
+std::vector<int> reports;  // for each step, the report boxes closed in it
 
 const int kButtonIds[] = {110, 111, 113, 112, 114, 115, 116, 117, 2};
 
@@ -68,65 +69,86 @@
 }
 
 // The report box has no owner, so the dialog keeps getting its messages while
-// the box runs its own loop: once the box is the active window, it is told to
-// close, and the checkpoint after it waits in the queue until the dialog's
-// loop runs again.
-void CloseReport(HWND dialog, WPARAM attempts, WPARAM checkpoint) {
+// the box runs its own loop. If the box is the active window, it is counted
+// for the step and told to close, and the step's checkpoint, posted after
+// that, waits in the queue until the dialog's loop runs again. False when no
+// box is open.
+bool CloseOpenReport(HWND dialog, std::size_t step) {
   HWND active = GetActiveWindow();
-  if (active != nullptr && active != dialog && IsWindowVisible(active)) {
-    reportClosed = true;
-    Post(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    Post(dialog, kCheckpoint, checkpoint);
-  } else if (attempts < 100000) {
-    Post(dialog, kCloseReport, attempts + 1);
-  } else {
-    Post(dialog, kCheckpoint, checkpoint);
-  }
+  if (active == nullptr || active == dialog || !IsWindowVisible(active)) return false;
+  ++reports[step];
+  Post(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  Post(dialog, kCheckpoint, step);
+  return true;
+}
+
+// Looks for the report box of a step until it is there. If it never comes, the
+// scenario goes on and the step's count stays 0.
+void AwaitReport(HWND dialog, WPARAM attempts, std::size_t step) {
+  if (CloseOpenReport(dialog, step)) return;
+  if (attempts < 100000)
+    Post(dialog, kCloseReport, attempts + 1, static_cast<LPARAM>(step));
+  else
+    Post(dialog, kCheckpoint, step);
 }
 
 struct Step {
   const char* what;
-  int click;  // the control clicked before the checkpoint, or 0
+  int click;    // the control clicked before the checkpoint, or 0
+  bool report;  // the click brings up a report box
   Seen expected;
 };
 
 // The scenario, in order. The check box starts clear, so the first operation
-// click shows no report; ticked, the next one does.
+// click shows no report; ticked, the next two do; cleared again, the last one
+// does not.
 // The dialog has no default button, and a click moves no default frame.
 const Step kSteps[] = {
-    {"after start-up", 0, {110, false, 0}},
-    {"after a click on a push button", 114, {114, false, 0}},
-    {"after a click on the upper text box", 130, {130, false, 0}},
-    {"after a click on a label", kLabelId, {130, false, 0}},
-    {"after a click on the lower text box", 132, {132, false, 0}},
-    {"after a click on the check box", 140, {140, false, 0}},
-    {"after the report box of a timed run has closed", 111, {110, false, 0}},
+    {"after start-up", 0, false, {110, false, 0}},
+    {"after a click on a push button", 114, false, {114, false, 0}},
+    {"after a click on the upper text box", 130, false, {130, false, 0}},
+    {"after a click on a label", kLabelId, false, {130, false, 0}},
+    {"after a click on the lower text box", 132, false, {132, false, 0}},
+    {"after a click on the check box", 140, false, {140, false, 0}},
+    {"after the report box of a timed run has closed", 111, true, {110, false, 0}},
+    {"after a click on a text box once the report has closed", 130, false, {130, false, 0}},
+    {"after the report box of a second timed run has closed", 111, true, {110, false, 0}},
+    {"after a click on a label with a push button focused", kLabelId, false, {110, false, 0}},
+    {"after a click that clears the check box", 140, false, {140, false, 0}},
+    {"after a click on a push button with the check box clear again", 114, false, {114, false, 0}},
 };
-constexpr WPARAM kReportStep = 6;
+
+// Posts the click of a step, if it has one, and the message that leads to its
+// checkpoint.
+void PostStep(HWND dialog, std::size_t step) {
+  if (kSteps[step].click != 0) Click(dialog, kSteps[step].click);
+  if (kSteps[step].report)
+    Post(dialog, kCloseReport, 0, static_cast<LPARAM>(step));
+  else
+    Post(dialog, kCheckpoint, step);
+}
 
 INT Recording(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT answer = MainDialogCallback(dialog, message, wParam, lParam);
   switch (message) {
     case WM_INITDIALOG:
-      // Posted before the dialog is shown; each click comes after the
-      // checkpoint before it.
-      for (WPARAM i = 0; i < std::size(kSteps); ++i) {
-        if (kSteps[i].click != 0) Click(dialog, kSteps[i].click);
-        if (i == kReportStep)
-          Post(dialog, kCloseReport, 0);
-        else
-          Post(dialog, kCheckpoint, i);
-      }
+      // Posted before the dialog is shown.
+      PostStep(dialog, 0);
       break;
     case kCheckpoint:
-      seen.resize(std::max<std::size_t>(seen.size(), wParam + 1), Seen{kOtherWindow, false, 0});
-      seen[wParam] = FocusOf(dialog);
-      // The close box only after the last one: posted earlier, it would end
-      // the dialog from inside the report box's loop.
-      if (wParam + 1 == std::size(kSteps)) Post(dialog, WM_SYSCOMMAND, SC_CLOSE);
+      // A box still open here is one too many: it is closed and counted, and
+      // this checkpoint comes again.
+      if (CloseOpenReport(dialog, wParam)) break;
+      seen.push_back(FocusOf(dialog));
+      // The next step, or the close box after the last one, only now: posted
+      // earlier, it would be served from inside a report box's loop.
+      if (wParam + 1 < std::size(kSteps))
+        PostStep(dialog, wParam + 1);
+      else
+        Post(dialog, WM_SYSCOMMAND, SC_CLOSE);
       break;
     case kCloseReport:
-      CloseReport(dialog, wParam, kReportStep);
+      AwaitReport(dialog, wParam, static_cast<std::size_t>(lParam));
       break;
     default:
       break;
@@ -137,9 +159,10 @@
 TEST(MainDialogFocus, AfterStartUpClicksAndTheReportBox) {
   if (GetACP() != 1252) GTEST_SKIP() << "the main dialog's texts are Windows-1252";
   seen.clear();
-  reportClosed = false;
+  reports.assign(std::size(kSteps), 0);
   EXPECT_EQ(RunMainDialog(DefineMainDialog(), Recording), 0);
-  EXPECT_TRUE(reportClosed);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i], kSteps[i].report ? 1 : 0) << kSteps[i].what;
   ASSERT_EQ(seen.size(), std::size(kSteps));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].focus, kSteps[i].expected.focus) << kSteps[i].what;
